The window benchmark boils late waits and the game's work between two waits down to one number each, the worst. Presents get a mean and a worst, and frames have no percentiles. A single hiccup in a run therefore looks the same as a cost that keeps coming back, and comparing two runs by their worst values is mostly luck. Report the mean, the median, the 99th percentile and the worst for frame length, wait lateness, work and present cost alike. The counters that exist today must keep their names and meaning.

The benchmark reads the notes of waits and presents and turns them into counters. For the lateness of a wait it keeps only `late_worst`, and for the work between two waits only `work_worst`. Both are running maxima, so every other sample is thrown away as soon as it has been compared. Presents are a little better off, with a total and a count that give a mean, plus `present_worst`.

That makes the numbers hard to use for what they are meant to answer. A maximum over a whole run is set by one sample, and on a desktop machine one sample can be late for reasons that have nothing to do with the game. If `work_max_ms` goes up between two runs, the reader cannot say whether the work became slower or whether the scheduler interfered once.

An example shows it. Take a run with 200 work samples, where 199 are 1 ms and one is 9 ms, and another run where 180 are 1 ms and 20 are 9 ms. The present lines give `work_max_ms` 9 for both. The second game has a real problem in every tenth frame and the first has almost none, yet the output is identical.

With the mean, the median and the 99th percentile beside the maximum, the two runs separate. The first gives a mean of 1.04, a median of 1, a 99th percentile of 1 and a maximum of 9. The second gives a mean of 1.8, a median of 1, a 99th percentile of 9 and a maximum of 9. The 99th percentile is the value that tells a lone hiccup from a recurring cost, and the median shows that the usual frame is fine in both.

Frames already have a mean, a standard deviation, a minimum and a maximum, and there are `frames_off_0.5ms` and `gaps_over_10ms_late` as well. Those two count against fixed thresholds, which is useful, but they do not say how long the slow frames are. Frames should therefore get the same two percentiles as the other three quantities, and then all four can be read side by side.

To compute percentiles I have to keep the samples. The loop over `notes` already collects `frames` in a vector, so I do the same for the lateness and the work, and the loop over presents fills a vector instead of three running variables. The conditions that decide which notes count stay as they are: lateness is taken for each wait of `frame_ms`, and work only when the note before the presents is a wait too. Memory is no concern, because the whole log is in `notes` anyway.

One function, `spread_of`, then works out everything for one vector, and `report` writes the four common counters under a given prefix. I could extend the running totals in place instead, but a median cannot come from a running total, and four copies of the same arithmetic would drift apart. The prefixes `frame`, `wait_late`, `work` and `present` are chosen so that the existing names come out unchanged, for instance `frame_mean_ms`, `wait_late_max_ms` and `present_max_ms`. The standard deviation and the minimum are still set for frames alone.

For the percentile I use the nearest rank, which always returns a value that was really measured. Interpolating between two neighbours would give a figure that no frame had, which is confusing when somebody looks for it in a timing log. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does this without rounding doubts. For 200 samples the 99th percentile is the 198th in ascending order, so two outliers leave it alone and a third one moves it.

Small counts need a thought. Below 100 samples the rank for 99 percent equals the sample count, so the 99th percentile is simply the maximum. That is honest, because so few samples cannot say more, and I put it in the comment on `percentile`. Ten seconds of 50 ms frames give at most about 200 samples, and 10 ms frames at most about 1000, so a normal run is above that limit.

An empty vector is possible for presents if the log holds none. The present code answers this with a mean of 0 guarded by `presents > 0` and a maximum that never left 0. `spread_of` returns a zeroed `Spread` for an empty vector, so these two counters still read 0, and the new ones read 0 as well. Frames cannot be empty at that point, because the check for fewer than 10 frames returns earlier.

There is a subtler point in the maxima. `late_worst` starts at 0, so a run in which each wait came back slightly early reports 0 and not a negative number. Taking the last element of the sorted samples would change that, so `worst` is the larger of 0 and that element. The mean and the percentiles are left unclamped: if waits return early, a slightly negative median of the lateness is the truth and worth seeing.

The mean and the standard deviation of the frames keep their formula, including the `std::max` with 0.0 that protects the square root from a tiny negative argument. I sum before sorting, so the additions happen in the same order as now and the results do not shift even in the last digit. The vector is passed by value because `spread_of` sorts its own copy. All of this runs after the timed loop, so it has no influence on the game being measured.

The comment at the top of the source lists what the counters say, and it should also explain the new suffixes. I add that each quantity comes as mean, median, 99th percentile and worst, together with the reason, since someone reading `work_p99_ms` in the output will look there first. No new header is needed, as `<algorithm>`, `<cmath>`, `<string>` and `<vector>` already cover the code.

If someone wants to pin this down with a test, the two work distributions above are the natural cases, along with an empty vector that must give zeros and a purely negative one whose maximum must be 0. A set of exactly 100 distinct samples is also worth checking, because there the 99th percentile first differs from the maximum and must be the 99th value. In a real run, the simple check is that for each prefix the median is not above the 99th percentile, and that one is not above the maximum.

@@ -4,6 +4,9 @@
 // long a frame of play lasted (one 50 ms wait and the game's own work, from
 // the end of one wait to the end of the next), how late the waits came back,
 // how long the game's work between two waits took, and what a present cost.
+// Each of the four comes as mean, median (p50), 99th percentile (p99) and
+// worst (max): the worst alone cannot tell one hiccup from a cost that comes
+// again and again.
 //
 // Needs Xvfb and xdotool; the case is skipped without them.
 #include <benchmark/benchmark.h>
@@ -103,6 +106,53 @@
   return notes;
 }
 
+// How the samples of one quantity are spread, in ms.
+struct Spread {
+  double mean = 0;
+  double sd = 0;
+  double least = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;  // never below 0
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// of 100 samples do not exceed. `sorted` is ascending and not empty. With
+// fewer than 100 samples the 99th percentile is the largest one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// All zeros when there are no samples.
+Spread spread_of(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  double sum = 0;
+  double squares = 0;
+  for (const double s : samples) {
+    sum += s;
+    squares += s * s;
+  }
+  const double n = static_cast<double>(samples.size());
+  spread.mean = sum / n;
+  spread.sd = std::sqrt(std::max(0.0, squares / n - spread.mean * spread.mean));
+  std::sort(samples.begin(), samples.end());
+  spread.least = samples.front();
+  spread.median = percentile(samples, 50);
+  spread.p99 = percentile(samples, 99);
+  spread.worst = std::max(0.0, samples.back());
+  return spread;
+}
+
+// Sets the counters that every quantity has, `name` in front.
+void report(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_mean_ms"] = spread.mean;
+  state.counters[name + "_p50_ms"] = spread.median;
+  state.counters[name + "_p99_ms"] = spread.p99;
+  state.counters[name + "_max_ms"] = spread.worst;
+}
+
 // Plays PLAY_SECONDS of a round: state.range(0) 1 for a window the size of
 // the screen, drawn as full screen draws it (1728 x 1080, sharp scaling; the
 // X server has no window manager that could make a window full screen),
@@ -185,27 +235,22 @@
   const std::vector<Note> notes = read_log(log);
   const int frame_ms = fast ? 10 : 50;
   std::vector<double> frames;
-  double late_worst = 0;
-  double work_worst = 0;
+  std::vector<double> wait_late;
+  std::vector<double> work;
   for (size_t i = 1; i < notes.size(); ++i) {
     const Note& wait = notes[i];
     if (wait.what != "wait" || wait.ms != frame_ms) continue;
-    late_worst = std::max(late_worst, wait.end - wait.start - wait.ms);
+    wait_late.push_back(wait.end - wait.start - wait.ms);
     // The wait before it, presents in between skipped.
     size_t j = i - 1;
     while (j > 0 && notes[j].what == "present") --j;
     if (notes[j].what != "wait") continue;
-    work_worst = std::max(work_worst, wait.start - notes[j].end);
+    work.push_back(wait.start - notes[j].end);
     if (notes[j].ms == frame_ms) frames.push_back(wait.end - notes[j].end);
   }
-  double present_total = 0;
-  double present_worst = 0;
-  int presents = 0;
+  std::vector<double> presents;
   for (const Note& note : notes) {
-    if (note.what != "present") continue;
-    ++presents;
-    present_total += note.end - note.start;
-    present_worst = std::max(present_worst, note.end - note.start);
+    if (note.what == "present") presents.push_back(note.end - note.start);
   }
   if (frames.size() < 10) {
     state.SkipWithError(
@@ -213,30 +258,23 @@
     shell("rm -rf " + dir);
     return;
   }
-  double sum = 0;
-  double squares = 0;
   int off_aim = 0;
   int gaps = 0;
   for (const double f : frames) {
-    sum += f;
-    squares += f * f;
     if (std::abs(f - frame_ms) > 0.5) ++off_aim;
     if (f > frame_ms + 10) ++gaps;
   }
-  const double n = static_cast<double>(frames.size());
-  const double mean = sum / n;
-  state.counters["frames"] = n;
-  state.counters["frame_mean_ms"] = mean;
-  state.counters["frame_sd_ms"] = std::sqrt(std::max(0.0, squares / n - mean * mean));
-  state.counters["frame_min_ms"] = *std::min_element(frames.begin(), frames.end());
-  state.counters["frame_max_ms"] = *std::max_element(frames.begin(), frames.end());
+  const Spread frame = spread_of(frames);
+  state.counters["frames"] = static_cast<double>(frames.size());
+  report(state, "frame", frame);
+  state.counters["frame_sd_ms"] = frame.sd;
+  state.counters["frame_min_ms"] = frame.least;
   state.counters["frames_off_0.5ms"] = off_aim;
   state.counters["gaps_over_10ms_late"] = gaps;
-  state.counters["wait_late_max_ms"] = late_worst;
-  state.counters["work_max_ms"] = work_worst;
-  state.counters["presents"] = presents;
-  state.counters["present_mean_ms"] = presents > 0 ? present_total / presents : 0;
-  state.counters["present_max_ms"] = present_worst;
+  report(state, "wait_late", spread_of(wait_late));
+  report(state, "work", spread_of(work));
+  state.counters["presents"] = static_cast<double>(presents.size());
+  report(state, "present", spread_of(presents));
   shell("rm -rf " + dir);
 }
 
